When certain checks in the applications environment tests fail, the report does not say why. A mismatch in the search roots or the fixture facts prints raw bytes, a wrong probe or operations class only shows a null pointer, a failed move to the trash hides the system's error, and an item that cannot be pinned ends in a bare variant exception. An empty list of Flatpak installations is read without a check. These failures should name the differing fields, the actual class or the underlying reason. What the tests expect of the program must stay as strict as it is.

The checks in these tests are sound, but several of them report badly when they fail. The most obvious one is `EXPECT_EQ(environment.roots, expected)`. `SearchRoots` is a plain struct with a defaulted comparison and no printed form that I know of, so GoogleTest falls back to dumping the object's bytes. Two long hex dumps tell the reader that something differs among half a dozen folders and the nested Linux places, but not what.

The same happens with `EXPECT_EQ(probe->facts(), uninstall::FixtureAppFacts{})`. If a partly wrong facts file were ever accepted in part, the interesting question would be which part got through, and the bytes of a map and a vector do not answer it.

The class checks have a different gap. They compare the result of a `dynamic_cast` with `nullptr`, so a failure only says that the cast gave null. It does not separate an environment with no probe at all from one that chose the fixture probe in live mode. Those are different mistakes in different places, and `typeid` on the object can tell them apart at no cost.

The trash test loses the most. `moveToTrash` returns either a path or a `TrashMoveError`, which carries an error code, the Trash's own words and a flag for exhausted names. `ASSERT_TRUE(first.has_value())` throws all of that away and reports that false is not true. The `pin` lambda is worse: it reads `value()` unconditionally, and for a failure that means `std::bad_variant_access`, although `pinPath` has prepared a `RemovalError` with a plain sentence in it.

There is one spot where a regression would not even produce a failed check. The Linux layout test calls `back()` on `places.flatpakInstallations`. If the list came back empty, that is undefined behaviour and most likely a crash, which takes the rest of the report with it. An `ASSERT_FALSE` on `empty()` directly before that line turns it into an ordinary failure, and the checks of `home` and `dpkgDatabase` still run first.

For the unreadable types, the usual GoogleTest answer is a `PrintTo` overload next to the type. I decide against it here. It would have to live in the engine's namespace, and if another test file of the same program compares `SearchRoots` without seeing that overload, the same printer template would be instantiated in two different ways. That breaks the one definition rule. Functions in an unnamed namespace that build a message, streamed into the existing checks, stay local to this file and carry no such risk.

For the roots I also prefer a list of differences over a full print of both sides. `rootsDifference` goes through the fields of `SearchRoots` and writes one line for each that differs, with the actual and the expected value. Suppose the live roots come back with "/var/db/dpkg" as the package database while the expected roots hold "/var/lib/dpkg". Today the failure is two byte dumps. With the new message it contains `linuxPlaces.dpkgDatabase: "/var/db/dpkg", expected "/var/lib/dpkg"` and no line for the fields that agree.

The nested Linux places need some care. I compare by name only the members these tests already work with: the home, the package database, the process root and the paths of the Flatpak installations. The struct probably has more members, and `locales` is certainly one of them. So when the two places differ but none of the named members does, the text says that the difference lies in a field not compared by name. Otherwise the message could end in an empty list, which would mislead more than the bytes do.

For the facts, `factsText` writes the running identifiers and one line per application. With the fixture entry for "Editor.app", the line reads `Editor.app: team TEAM1, days since last use 3`, and a missing team or day count appears as unknown. That helps in both tests that look at the facts: in the one expecting "TEAM1" it shows what was actually decoded, and in the one expecting empty facts it shows what should not have survived.

For a failed move, `moveText` gives the error code's message, category and number, then the Trash's reason when there is one and a remark when free names ran out. Take a first move refused with EACCES: at present the report only says that `first.has_value()` is false, and afterwards it also says something like "not moved: Permission denied (generic 13)", the exact category depending on how the error was made. The same function serves the opposite case. If the move of the deleted file unexpectedly succeeded, the failed `ASSERT_FALSE` says where the item ended up.

The `pin` lambda cannot use an `ASSERT` macro, because a fatal assertion returns void and the lambda returns a `PinnedItem`. Returning an empty item after a nonfatal failure would let the test carry on and act on nothing. So I keep the present control flow, where a failed pin leaves the test by an exception, and only change what the exception says: a `std::runtime_error` with the message and errno from the `RemovalError`. The comment above the lambda says that `value()` is read without a check, which is no longer true, so it has to change with it.

The quitting test compares `TerminationOutcome` values, which also have no readable form. The likely regression is an operation that answers `notRunning` for the absent application, so I store each outcome and name it when the check fails. I name only `terminated` and `notRunning` and describe anything else as neither of the two, because only those two matter here. The check that the probe keeps its own running set gets the set itself as its message.

None of this affects a passing run in a way that matters. GoogleTest evaluates streamed operands only when the check has failed, so `missing.error()` inside a message function is never reached on a successful move, and `moveText` asks `has_value()` first anyway. Storing the outcomes and the probe's set in variables keeps the order of calls, which matters because the same test compares the captured log lines in order.

The expected values all stay as they are, and the one new condition is that the list of Flatpak installations is not empty, which the line after it already takes for granted. No separate test for the message functions seems worthwhile. What I want to confirm by hand is that a deliberately wrong expected value in each place gives a report that names the cause.

@@ -17,11 +17,93 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 using namespace vuzavo;
 using namespace vuzavo::test;
 namespace fs = std::filesystem;
 namespace uninstall = daziru::uninstall;
+
+// Texts for the messages of failed checks, which would otherwise show the bytes of the engine's
+// types. They are local functions and not PrintTo overloads: those would have to lie beside the
+// types and could clash with what other test files of the program print.
+namespace {
+
+// Which class stands behind an interface, by the compiler's name for it.
+template <class Interface>
+std::string dynamicTypeText(const std::shared_ptr<Interface>& object) {
+    if (!object) return "there is no object";
+    const auto& target = *object;
+    return std::string("the object's class is ") + typeid(target).name();
+}
+
+// The fields in which two sets of search roots differ, one per line, with both values.
+std::string rootsDifference(const uninstall::SearchRoots& actual, const uninstall::SearchRoots& expected) {
+    std::string text = "fields that differ:";
+    auto compare = [&text](const std::string& field, const auto& is, const auto& wanted) {
+        if (is == wanted) return;
+        text += "\n  " + field + ": " + ::testing::PrintToString(is);
+        text += ", expected " + ::testing::PrintToString(wanted);
+    };
+    compare("applicationDirectories", actual.applicationDirectories, expected.applicationDirectories);
+    compare("userLibrary", actual.userLibrary, expected.userLibrary);
+    compare("localLibrary", actual.localLibrary, expected.localLibrary);
+    compare("systemRoots", actual.systemRoots, expected.systemRoots);
+    compare("darwinUserDirectories", actual.darwinUserDirectories, expected.darwinUserDirectories);
+    compare("packageReceiptsDirectory", actual.packageReceiptsDirectory, expected.packageReceiptsDirectory);
+    compare("linuxPlaces present", actual.linuxPlaces.has_value(), expected.linuxPlaces.has_value());
+    if (!actual.linuxPlaces || !expected.linuxPlaces || *actual.linuxPlaces == *expected.linuxPlaces) return text;
+
+    const auto& places = *actual.linuxPlaces;
+    const auto& wantedPlaces = *expected.linuxPlaces;
+    auto flatpakPaths = [](const auto& from) {
+        std::vector<std::string> paths;
+        for (const auto& installation : from.flatpakInstallations) paths.push_back(installation.path);
+        return paths;
+    };
+    const auto lengthBefore = text.size();
+    compare("linuxPlaces.home", places.home, wantedPlaces.home);
+    compare("linuxPlaces.dpkgDatabase", places.dpkgDatabase, wantedPlaces.dpkgDatabase);
+    compare("linuxPlaces.procRoot", places.procRoot, wantedPlaces.procRoot);
+    compare("linuxPlaces.flatpakInstallations", flatpakPaths(places), flatpakPaths(wantedPlaces));
+    // The places have more fields than these; a difference in another one must not go unsaid.
+    if (text.size() == lengthBefore) text += "\n  linuxPlaces: a field that is not compared by name here";
+    return text;
+}
+
+std::string factsText(const uninstall::FixtureAppFacts& facts) {
+    std::string text = "facts read: running " + ::testing::PrintToString(facts.running);
+    for (const auto& [bundle, app] : facts.apps) {
+        text += "\n  " + bundle + ": team " + app.team.value_or("unknown") + ", days since last use " +
+                (app.lastUsedDaysAgo ? ::testing::PrintToString(*app.lastUsedDaysAgo) : "unknown");
+    }
+    return text;
+}
+
+std::string outcomeText(uninstall::TerminationOutcome outcome) {
+    if (outcome == uninstall::TerminationOutcome::terminated) return "the outcome is terminated";
+    if (outcome == uninstall::TerminationOutcome::notRunning) return "the outcome is notRunning";
+    return "the outcome is neither terminated nor notRunning";
+}
+
+// Where a move to the trash put the item, or everything the error says about why it failed.
+std::string
+moveText(const daziru::platform::Expected<std::optional<std::string>, uninstall::TrashMoveError>& move) {
+    if (move.has_value()) return "moved to " + move.value().value_or("an unknown place");
+    const auto& error = move.error();
+    std::string text = "not moved: " + error.code.message() + " (" + error.code.category().name() + " " +
+                       std::to_string(error.code.value()) + ")";
+    if (!error.reason.empty()) text += ", reason: " + error.reason;
+    if (error.noFreeName) text += ", no free name in the trash";
+    return text;
+}
+
+} // namespace
 
 TEST(AppsEnvironment, WithoutAFixtureHomeEverythingIsLive) {
     LiveHome home;
@@ -32,13 +114,15 @@
     // The locales are taken over from the result, which leaves them out of the comparison; all
     // other fields must match.
     expected.linuxPlaces->locales = environment.roots.linuxPlaces->locales;
-    EXPECT_EQ(environment.roots, expected);
+    EXPECT_EQ(environment.roots, expected) << rootsDifference(environment.roots, expected);
     EXPECT_TRUE(environment.roots.applicationDirectories.empty());
     EXPECT_EQ(environment.roots.linuxPlaces->dpkgDatabase, "/var/lib/dpkg");
     // The roots alone do not show which implementations were chosen, so the dynamic types of probe
     // and operations are checked as well.
-    EXPECT_NE(dynamic_cast<const uninstall::LiveSystemProbe*>(environment.probe.get()), nullptr);
-    EXPECT_NE(dynamic_cast<uninstall::SystemFileOperations*>(environment.operations.get()), nullptr);
+    EXPECT_NE(dynamic_cast<const uninstall::LiveSystemProbe*>(environment.probe.get()), nullptr)
+        << dynamicTypeText(environment.probe);
+    EXPECT_NE(dynamic_cast<uninstall::SystemFileOperations*>(environment.operations.get()), nullptr)
+        << dynamicTypeText(environment.operations);
 }
 
 TEST(AppsEnvironment, AFixtureHomeMarkedLinuxUsesTheLinuxPlacesInsideIt) {
@@ -53,6 +137,8 @@
     // Absolute system paths are re-rooted: /var/lib/dpkg becomes the same path below the fixture's
     // system folder.
     EXPECT_EQ(places.dpkgDatabase, home.str() + "/.daziru-fixture/system/var/lib/dpkg");
+    // Without this an empty list would crash the next line instead of failing the test.
+    ASSERT_FALSE(places.flatpakInstallations.empty()) << "no Flatpak installation below " << places.home;
     EXPECT_EQ(places.flatpakInstallations.back().path, home.str() + "/.daziru-fixture/system/var/lib/flatpak");
     EXPECT_TRUE(places.procRoot.empty()); // no process of the machine counts in a fixture
     EXPECT_TRUE(environment.roots.userLibrary.empty());
@@ -87,11 +173,12 @@
     EXPECT_EQ(environment.roots.packageReceiptsDirectory, system + "/receipts");
 
     auto* probe = dynamic_cast<const uninstall::FixtureProbe*>(environment.probe.get());
-    ASSERT_NE(probe, nullptr);
+    ASSERT_NE(probe, nullptr) << dynamicTypeText(environment.probe);
     // The facts are keyed by the bundle's file name, while the probe is asked with its full path.
-    EXPECT_EQ(probe->teamIdentifier(home.str() + "/Applications/Editor.app"), "TEAM1");
+    EXPECT_EQ(probe->teamIdentifier(home.str() + "/Applications/Editor.app"), "TEAM1") << factsText(probe->facts());
     EXPECT_EQ(probe->runningBundleIdentifiers(), std::set<std::string>{"com.example.editor"});
-    ASSERT_NE(dynamic_cast<FixtureFileOperations*>(environment.operations.get()), nullptr);
+    ASSERT_NE(dynamic_cast<FixtureFileOperations*>(environment.operations.get()), nullptr)
+        << dynamicTypeText(environment.operations);
     // Probe and operations both start from the same facts, so they agree on what is running.
     EXPECT_TRUE(environment.operations->isApplicationRunning("com.example.editor"));
 }
@@ -104,8 +191,8 @@
                    R"({"apps": {"Editor.app": {"lastUsedDaysAgo": "3"}}, "running": ["a.b.c"]})");
     auto environment = AppsEnvironment::make();
     auto* probe = dynamic_cast<const uninstall::FixtureProbe*>(environment.probe.get());
-    ASSERT_NE(probe, nullptr);
-    EXPECT_EQ(probe->facts(), uninstall::FixtureAppFacts{});
+    ASSERT_NE(probe, nullptr) << dynamicTypeText(environment.probe);
+    EXPECT_EQ(probe->facts(), uninstall::FixtureAppFacts{}) << factsText(probe->facts());
     EXPECT_FALSE(environment.operations->isApplicationRunning("a.b.c"));
 }
 
@@ -124,15 +211,16 @@
     EXPECT_TRUE(operations.isApplicationRunning("COM.EXAMPLE.EDITOR"));
     // The five seconds are only a limit handed over; with nothing really running, the outcome is
     // terminated.
-    EXPECT_EQ(operations.terminateApplication("Com.Example.Editor", std::chrono::seconds(5)),
-              uninstall::TerminationOutcome::terminated);
+    const auto editorOutcome = operations.terminateApplication("Com.Example.Editor", std::chrono::seconds(5));
+    EXPECT_EQ(editorOutcome, uninstall::TerminationOutcome::terminated) << outcomeText(editorOutcome);
     EXPECT_FALSE(operations.isApplicationRunning("com.example.editor"));
     EXPECT_TRUE(operations.isApplicationRunning("org.example.viewer"));
-    EXPECT_TRUE(probe.runningBundleIdentifiers().count("com.example.editor")); // the probe keeps what it read
+    const auto probed = probe.runningBundleIdentifiers(); // the probe keeps what it read
+    EXPECT_TRUE(probed.count("com.example.editor")) << "the probe answers " << ::testing::PrintToString(probed);
 
     // Not running: still logged and reported as quit.
-    EXPECT_EQ(operations.terminateApplication("net.example.absent", std::chrono::seconds(5)),
-              uninstall::TerminationOutcome::terminated);
+    const auto absentOutcome = operations.terminateApplication("net.example.absent", std::chrono::seconds(5));
+    EXPECT_EQ(absentOutcome, uninstall::TerminationOutcome::terminated) << outcomeText(absentOutcome);
 
     // The launch domain becomes the first part of the logged target: gui/501 for this agent,
     // system for the daemon.
@@ -164,21 +252,26 @@
     EXPECT_FALSE(operations.itemExists(home.str() + "/Library/absent"));
 
     // Pins the path first, since moveToTrash takes a pinned item rather than a string. The path
-    // has to exist at this point, because value() is read without a check.
+    // has to exist at this point. A failed pin ends the test with an exception that says why, since
+    // a fatal check cannot leave a function that returns a value.
     auto pin = [](const std::string& path) {
         auto item = daziru::platform::pinPath(path);
+        if (!item) {
+            throw std::runtime_error("the item could not be pinned: " + item.error().message + " (errno " +
+                                     std::to_string(item.error().errorNumber) + ")");
+        }
         return std::move(item.value());
     };
     // The trailing slash must not give an empty name: the folder still arrives as
     // com.example.editor.
     auto first = operations.moveToTrash(pin(home.str() + "/Library/Caches/com.example.editor/"));
-    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(first.has_value()) << moveText(first);
     EXPECT_EQ(first.value(), home.str() + "/.Trash/com.example.editor");
     EXPECT_TRUE(fs::is_regular_file(home / ".Trash/com.example.editor/a.db"));
     EXPECT_FALSE(fs::exists(home / "Library/Caches/com.example.editor"));
 
     auto second = operations.moveToTrash(pin(home.str() + "/Library/Logs/com.example.editor"));
-    ASSERT_TRUE(second.has_value());
+    ASSERT_TRUE(second.has_value()) << moveText(second);
     // The first folder already holds the plain name, so the second gets " 2" instead of replacing
     // it or merging with it.
     EXPECT_EQ(second.value(), home.str() + "/.Trash/com.example.editor 2");
@@ -189,6 +282,6 @@
     // The pin was made while the file existed, so the error has to come from the move itself.
     fs::remove(home / "Library/absent"); // gone between the check and the move
     auto missing = operations.moveToTrash(absent);
-    ASSERT_FALSE(missing.has_value());
-    EXPECT_EQ(missing.error().code, std::errc::no_such_file_or_directory);
-}
+    ASSERT_FALSE(missing.has_value()) << moveText(missing);
+    EXPECT_EQ(missing.error().code, std::errc::no_such_file_or_directory) << moveText(missing);
+}
